The region run tests should cover a run that fails on a file size limit while another run on the same data set is still writing. The good run must complete with its usual outputs, and the failure must stay attributable to the failed run, although overlapping runs currently share the same output and error files.

`start_ornax` launches `ornax.x` in the data directory and always redirects to `run.out` and `run.err`. That is fine for one run at a time. When two runs overlap, the second shell truncates the files that the first one has open, and both processes then write to them at their own offsets. A message in `run.err` can be overwritten, and it cannot be tied to one of the runs. A test with one good and one failing run could therefore check exit codes, but it could not reliably check the cause of the failure.

I want such a test because a failing run has to clean up after itself, and that cleanup must not touch the files of a live neighbour. The `limit` parameter already provides a failure that belongs to a single process. Breaking a configuration file instead would change an input that both runs share, so the good run might fail as well, depending on when it reads that file.

The smallest enabling step is a last parameter on `start_ornax` that gives the base name of the two stream files, with `"run"` as its default. A call with only the data path and `kArgs` still ends its command with `> run.out 2> run.err`. A call with limit 20000 and `"failed"` ends it with `> failed.out 2> failed.err`, whereas today the same limit still sends messages to `run.err`. A separate data directory per run would also keep the streams apart, but then the runs would no longer share an output folder, which is the point of the test.

The test starts the good run, waits until it has written lines, and then starts the capped one. It pins status 3 and "File too large" in `failed.err` for the capped run, status 0 for the other, the good outputs, and no remaining temporaries. These expectations rest on a 20000-byte cap being too small for this region, which probably holds beside another run just as it does alone. If the good run finishes early on a fast machine, the same checks still apply, so timing should not make the test flaky.

@@ -40,14 +40,17 @@
     return count;
 }
 
-// Starts ornax.x on the data set without waiting; `limit` > 0 caps the size of files.
-pid_t start_ornax(const fs::path& data, const std::string& args, rlim_t limit = 0) {
+// Starts ornax.x on the data set without waiting; `limit` > 0 caps the size of files, and
+// `streams` names the .out and .err files that take what the run prints.
+pid_t start_ornax(const fs::path& data, const std::string& args, rlim_t limit = 0,
+                  const std::string& streams = "run") {
     const pid_t child = fork();
     if (child == 0) {
         const rlimit r{limit, limit};
         if (limit > 0) setrlimit(RLIMIT_FSIZE, &r);
         const std::string cmd = "cd '" + data.string() + "' && HOME_DIR='" + data.string() +
-                                "' exec '" + ORNAX_EXE + "' " + args + " > run.out 2> run.err";
+                                "' exec '" + ORNAX_EXE + "' " + args + " > " + streams +
+                                ".out 2> " + streams + ".err";
         execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -172,6 +175,20 @@
         write(config / "met.cfg", met);
         write(config / "landcover.txt", table);
     }
+}
+
+// A run that fails while another is writing its lines leaves the other to complete, and
+// names its cause on its own error stream.
+TEST_F(RegionFaults, FailedRunBesideAGoodRunLeavesItToComplete) {
+    const pid_t good = start_ornax(data(), kArgs);
+    ASSERT_TRUE(wait_for_lines(data()));
+    const pid_t failed = start_ornax(data(), kArgs, 20000, "failed");
+    EXPECT_EQ(wait_exit(failed), 3);
+    EXPECT_EQ(wait_exit(good), 0) << read_text(data() / "run.err");
+    const std::string errors = read_text(data() / "failed.err");
+    EXPECT_NE(errors.find("File too large"), std::string::npos) << errors;
+    expect_good_outputs();
+    EXPECT_EQ(temporaries(data()), 0);
 }
 
 // A configuration that ends before its output folder line writes into the working
